The screen reader tests barely cover what happens when an assistive technology acts on something disabled. No disabled switch is tried, the disabled row in the menu test has nothing to run if it were chosen, and no menu is tested inside a disabled item. A control that reads as disabled yet still acts would mislead the user, so these cases should be pinned down: the switch keeps its state, the row chooses nothing and leaves the menu open, and the menu stays closed. The switch and the menu should work normally once enabled.

ControlAccessibility promises that a disabled item, judged by its effective enabled state, is reported disabled and that its actions do nothing. That promise matters most over AT-SPI, because a screen reader can call an action directly, without the pointer or keyboard handling that would normally stop a disabled control. The tests in this file are the natural place to hold the kit to it, since they send real actions over the accessibility bus.

The scene in controls() has one switch, and it is enabled. The test confirms that it starts unchecked, sends Toggle, and then expects both the QML property and the AT-SPI state to be checked. Nothing there says what a disabled switch does, nor what Toggle does to a switch that is already on. If the switch ignored its enabled state when Toggle arrived, every one of those checks would still pass.

The menu scene has a subtler gap. Its 'off' row has enabled: false but no action, while the 'full' row pushes 'full' to the log. Suppose Press on the disabled row wrongly got through. With the present scene nothing would be pushed for it, so the log would read the same whether the row was refused or chosen. Giving the row an action that pushes 'off' makes the difference observable: a wrongly chosen row gives a log of one entry, 'off', where the test expects an empty list.

For the menu I press the disabled row while the menu is open and before the enabled row is chosen. At that point the log must be empty, and presented must still be true. The second check is needed because a row could skip its action and still close the menu, which a user would take for a choice that was made. The existing Press on 'full' then follows, and its expected log of exactly 'full' also confirms that the refused press left nothing behind.

For the switch I add a second one to the same scene, named 'locked', disabled and with checked: true. Starting it on is deliberate. The reader must still hear the current state of a control that cannot be changed, so CHECKED has to be present while ENABLED and SENSITIVE are absent. After Toggle the property and the state must both still be checked. If Toggle ignored the disabled state, the property would go from true to false and the test would fail at once.

A check that something does nothing can pass for the wrong reason, for instance because the action name is wrong or the object found is not the control. So I enable the same switch with setEnabled(true) and send Toggle again to the same AtspiObject. Now doAction must succeed, checked must become false, and the states must include ENABLED and SENSITIVE but not CHECKED. This also covers turning a switch off, which the first switch never does, as it only goes from off to on.

The menu trigger gets its own test, disabledMenu(), because menu() is about an open menu, and starting it disabled would obscure that. I disable the surrounding Item and not the ControlMenu itself. The class comment speaks of the effective enabled state, and disabling a whole section of a form is an ordinary way for a control to become disabled. A control that looked only at whether it had been disabled itself would pass a test that disables it directly and fail this one.

In that test the trigger must lack ENABLED and SENSITIVE, yet its text must still be 'Full access', the current choice. After Press, presented must be false, the trigger must be COLLAPSED and not EXPANDED, and no menu item called 'Read-only workspace' may be reachable from the application. Once the root is enabled, the same Press must open the menu and expose that row. Pressing the row must then log 'read' and close the menu, so the scene also ends with no popover open.

I do not check what doAction returns for a disabled control. The contract is that the action has no effect, while the return value depends on how the toolkit answers such a call: it may accept the call and ignore it, or offer no action at all. Either is acceptable to a user, so requiring true or false would tie the tests to a detail that the header does not promise. For the enabled controls the return value is checked, because there a failure would mean that the action is missing or reports a failure.

Opening the menu and exposing its row may take a few turns of the event loop, so those checks use QTRY_VERIFY. The checks after a refused action are immediate, because doAction waits for the reply and the enabled switch is already checked directly after it. Only this test file has to change, since the header already promises the behaviour. The comments at the top of the file and above menu() should mention disabled controls too, so that they describe what is tested.

@@ -1,5 +1,6 @@
 // What a screen reader reads of the control kit, over AT-SPI on a real accessibility bus: roles, names,
-// descriptions, states, the current choice of a menu, actions that really act, and an open menu's rows
+// descriptions, states, the current choice of a menu, actions that really act (and do nothing while
+// their control is disabled), and an open menu's rows
 // reached from the application's root. test-needs: desktop
 #include "Quillmere/Design/ControlAccessibility.h"
 #include "Quillmere/Design/SystemAppearance.h"
@@ -32,6 +33,7 @@
                          " PrimaryButton { text: 'Sign in'; enabled: false; onClicked: parent.log.push('sign in') }\n"
                          " SecondaryButton { text: 'Cancel'; onClicked: parent.log.push('cancel') }\n"
                          " ControlSwitch { objectName: 'switch'; text: 'Show aurora'; width: 200 }\n"
+                         " ControlSwitch { objectName: 'locked'; text: 'Keep history'; width: 200; checked: true; enabled: false }\n"
                          " ControlTextField { title: 'Name'; width: 200; enabled: false }\n"
                          " ControlSearchField { objectName: 'search'; title: 'Search'; width: 200; text: 'x' }\n"
                          " ControlTextField { title: 'Plain'; width: 200; text: 'y' }\n"
@@ -61,6 +63,18 @@
         QVERIFY(scene.item("switch")->property("checked").toBool());
         QCOMPARE(m_atspi.states(toggle).mismatch({ATSPI_STATE_CHECKED}), QString());
 
+        // A disabled switch still reads as on, and Toggle leaves it on; once enabled, Toggle turns it off.
+        const AtspiObject locked = m_atspi.find(app, QStringLiteral("Keep history"));
+        QVERIFY2(!locked.isNull(), qPrintable(tree));
+        QCOMPARE(m_atspi.states(locked).mismatch({ATSPI_STATE_CHECKED}, {ATSPI_STATE_ENABLED, ATSPI_STATE_SENSITIVE}), QString());
+        m_atspi.doAction(locked, QStringLiteral("Toggle"));
+        QVERIFY(scene.item("locked")->property("checked").toBool());
+        QCOMPARE(m_atspi.states(locked).mismatch({ATSPI_STATE_CHECKED}), QString());
+        scene.item("locked")->setEnabled(true);
+        QVERIFY(m_atspi.doAction(locked, QStringLiteral("Toggle")));
+        QVERIFY(!scene.item("locked")->property("checked").toBool());
+        QCOMPARE(m_atspi.states(locked).mismatch({ATSPI_STATE_ENABLED, ATSPI_STATE_SENSITIVE}, {ATSPI_STATE_CHECKED}), QString());
+
         // Text fields: named by their title, no description repeating it; a disabled one says so.
         const AtspiObject name = m_atspi.find(app, ATSPI_ROLE_TEXT, QStringLiteral("Name"));
         QVERIFY2(!name.isNull(), qPrintable(tree));
@@ -87,14 +101,14 @@
 
     // The menu: its trigger reads its current choice; while open, its window and rows are reached
     // from the application's root, as menu items, the current one selected and checked; Press on a
-    // row chooses it.
+    // row chooses it, unless the row is disabled.
     void menu()
     {
         QuickScene scene("Item { anchors.fill: parent\n property var log: []\n"
                          " ControlMenu { objectName: 'menu'; menuTitle: 'Workspace'; title: 'Read-only workspace';"
                          "  items: [{ itemId: 'full', title: 'Full access', action: () => parent.log.push('full') },"
                          "   { itemId: 'read', title: 'Read-only workspace', selected: true },"
-                         "   { itemId: 'off', title: 'Off', enabled: false }] } }",
+                         "   { itemId: 'off', title: 'Off', enabled: false, action: () => parent.log.push('off') }] } }",
                          AppTheme::Light, QSize(400, 300));
         QVERIFY(scene.show());
         const AtspiObject app = m_atspi.application();
@@ -122,10 +136,46 @@
             up = m_atspi.parent(up);
         QCOMPARE(up, app);
 
+        // The disabled row: Press chooses nothing and leaves the menu open.
+        m_atspi.doAction(off, QStringLiteral("Press"));
+        QCOMPARE(scene.root()->property("log").toStringList(), QStringList());
+        QVERIFY(scene.item("menu")->property("presented").toBool());
+
         QVERIFY(m_atspi.doAction(full, QStringLiteral("Press")));
         QCOMPARE(scene.root()->property("log").toStringList(), QStringList{QStringLiteral("full")});
         QVERIFY(!scene.item("menu")->property("presented").toBool());
         QTRY_VERIFY(m_atspi.find(app, ATSPI_ROLE_MENU_ITEM, QStringLiteral("Full access")).isNull());
+    }
+
+    // A menu inside a disabled item: its trigger reads as disabled, with its current choice, and Press
+    // opens nothing; once that item is enabled, Press opens the menu and a row can be chosen.
+    void disabledMenu()
+    {
+        QuickScene scene("Item { anchors.fill: parent; enabled: false\n property var log: []\n"
+                         " ControlMenu { objectName: 'menu'; menuTitle: 'Workspace'; title: 'Full access';"
+                         "  items: [{ itemId: 'full', title: 'Full access', selected: true },"
+                         "   { itemId: 'read', title: 'Read-only workspace', action: () => parent.log.push('read') }] } }",
+                         AppTheme::Light, QSize(400, 300));
+        QVERIFY(scene.show());
+        const AtspiObject app = m_atspi.application();
+        const AtspiObject trigger = m_atspi.find(app, ATSPI_ROLE_COMBO_BOX, QStringLiteral("Workspace"));
+        QVERIFY2(!trigger.isNull(), qPrintable(m_atspi.outline(app)));
+        QCOMPARE(m_atspi.states(trigger).mismatch({}, {ATSPI_STATE_ENABLED, ATSPI_STATE_SENSITIVE}), QString());
+        QCOMPARE(m_atspi.text(trigger), std::optional<QString>(QStringLiteral("Full access")));
+        m_atspi.doAction(trigger, QStringLiteral("Press"));
+        QVERIFY(!scene.item("menu")->property("presented").toBool());
+        QCOMPARE(m_atspi.states(trigger).mismatch({ATSPI_STATE_COLLAPSED}, {ATSPI_STATE_EXPANDED}), QString());
+        QVERIFY(m_atspi.find(app, ATSPI_ROLE_MENU_ITEM, QStringLiteral("Read-only workspace")).isNull());
+
+        scene.root()->setEnabled(true);
+        QCOMPARE(m_atspi.states(trigger).mismatch({ATSPI_STATE_ENABLED, ATSPI_STATE_SENSITIVE}), QString());
+        QVERIFY(m_atspi.doAction(trigger, QStringLiteral("Press")));
+        QTRY_VERIFY(scene.item("menu")->property("presented").toBool());
+        AtspiObject read;
+        QTRY_VERIFY(!(read = m_atspi.find(app, ATSPI_ROLE_MENU_ITEM, QStringLiteral("Read-only workspace"))).isNull());
+        QVERIFY(m_atspi.doAction(read, QStringLiteral("Press")));
+        QCOMPARE(scene.root()->property("log").toStringList(), QStringList{QStringLiteral("read")});
+        QVERIFY(!scene.item("menu")->property("presented").toBool());
     }
 
     // Markdown drawn at a fractional text scale (its text items scaled) reads as before: the heading as a
